When a check in the CD format tests fails, the report often does not say what was wrong. A wrongly accepted table of contents gives only "true", with no hint which broken table it was. A wrong disc or track length in the built-in set is not identified, and blanks in refused texts are easy to miss. A cut table with too few tracks is even indexed out of range. Failures should identify the input and show the table that came back. The refusal checks should also cover a bad length at the front of a list and more broken tables.

These tests mostly concern refused input, so a failure is useful only if it says which input was wrongly accepted or wrongly refused. Several loops do not manage that today. The loop over `broken` runs `EXPECT_FALSE(readableToc(toc))` with no trace, so a failure shows the expression and the value true, and it is the same text for each of the six tables. To find the culprit, a developer has to add output or step through the loop.

The comparisons of tables have a related problem. `DiscToc` and `TocTrack` have an equality operator but no stream operator, and GoogleTest falls back to dumping bytes for such types. For a `DiscToc` those bytes are the inside of a `std::vector`, which means pointers rather than tracks. If `EXPECT_EQ(*toc, expected)` fails, the report therefore cannot say which start or length differs.

I want a small function, `tocText`, that turns a table into one line: the number of tracks, then start and length in frames for each track, plus a word for a data track or for pre-emphasis. It takes a `std::optional<DiscToc>`, because that is what both `readableToc` and `tocOfLengths` return, and a plain `DiscToc` converts to it. An empty optional becomes "no table". Frames are the right unit, since the expected values are frame counts as well.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand directly in namespace `spindl`, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. Another test file could then define the same function and clash with it at link time. A local helper, streamed into the assertions that need it, avoids that risk and costs only a few words at each use.

For the broken tables I replace the bare array with named cases, each a `fault` text and a `toc`. The comment that lists the faults "in order" becomes unnecessary, because each name sits next to its table and goes into `SCOPED_TRACE`. Take the table with tracks {0, 75} and {80, 75}. If it were accepted today, the report would say only that the value is true where false was expected. With the new lines it also carries the trace "a gap" and the text "read as 2 track(s): 0+75 80+75".

Three more tables belong in that list. The only wrong first start at present is 1, so a check that merely rejects starts above 0 would pass; a start of -1 closes that hole. The only empty track is the last of two, so I add a table whose single track is empty. The only gap is before the second track, so I add one before the third, where the start is 155 instead of 150. The contract of `readableToc` names a first track not at 0, an empty track and a gap as reasons to return nothing, so these expectations follow from it. I leave out a negative length, because the contract's list of reasons does not mention it explicitly.

The test of the cut to 99 tracks has a weakness of a different kind. It checks the size with `EXPECT_EQ`, which continues after a failure, and then reads `read->tracks[3]`. If the cut ever left three tracks or fewer, that access would be out of range, and the run might crash instead of reporting the size. The size check should therefore be an `ASSERT_EQ`, so that the element is read only from a table known to hold 99 tracks.

A fatal check in the present test would also skip the broken tables below it, and `ASSERT_TRUE(read)` already has that effect. The two halves check different things, so I split them into two tests, `AReadableTableIsCutTo99Tracks` and `ABrokenTableIsNone`. A failure in one then no longer hides the result of the other. The visible consequence is that the old combined test name disappears, which probably matters only to someone who filters on it.

In the test of refused lengths, the bad entry always follows "3:00". That shows that one bad entry spoils a list, but it would not notice a parser that looks only at the last entry. I check both orders, with the bad length after a good one and before it. `tocOfLengths` returns nothing when a length does not read as minutes and seconds or is 0:00, whatever its place, so the second order holds for the same inputs.

The traces in the two text-driven tests print the raw string. For " 4:12" the trace today is the text with a leading blank, which is easily mistaken for the valid "4:12". With quotes it reads `bad length " 4:12"`, and the blank is obvious. In the test of `readMsf` I put the digit limit beside the quoted text, because the result depends on both: "1234:00:00" is a valid time with 4 minute digits but has too many with 2.

The built-in discs need a position, not a table. `counts` expects 12, 14 and 10 tracks, and a length outside 11250 to 27000 frames is reported today without its disc or track. I add a trace for the disc before `ASSERT_TRUE(discs[i])`, so a missing disc is identified too, and another for the track inside the inner loop. That loop has to run over an index instead of a range so that the number is available. Both numbers count from 1, as the discs and their tracks do for a user.

Nothing outside the tests has to change, and the existing expectations keep their values. The headers already included provide what `tocText` needs, since it uses only `std::string`, `std::to_string` and `std::optional`. The message text streamed after an assertion is evaluated only when that assertion fails, so building it costs nothing in a passing run. What remains worth checking by hand is the wording of the reports, for example by briefly turning one expectation around and reading the output.

@@ -14,6 +14,23 @@
 
 namespace spindl {
 namespace {
+
+// A table for a failure message: "start+length" in frames for each track. The test library has no
+// text for a DiscToc and would show its bytes.
+std::string tocText(const std::optional<DiscToc>& toc)
+{
+    if (!toc) return "no table";
+    std::string text = std::to_string(toc->tracks.size()) + " track(s):";
+    for (const TocTrack& track : toc->tracks) {
+        text += ' ';
+        text += std::to_string(track.start);
+        text += '+';
+        text += std::to_string(track.length);
+        if (!track.audio) text += " data";
+        if (track.preEmphasis) text += " pre-emphasis";
+    }
+    return text;
+}
 
 // The digit count is an upper limit for the minutes only: "4:2:3" passes with 2, "123:00:00" does
 // not. Seconds stay below 60 and frames below 75, so "04:12:03" is 252 * 75 + 3 = 18903.
@@ -44,7 +61,7 @@
         {"", 2, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with " << c.minuteDigits << " minute digits");
         EXPECT_EQ(cd::readMsf(c.text, c.minuteDigits), c.frames);
     }
 }
@@ -69,16 +86,19 @@
                             {252 * 75, 185 * 75, true},
                             {437 * 75, 75, true},
                             {438 * 75, 5999 * 75, true}}};
-    EXPECT_EQ(*toc, expected);
+    EXPECT_EQ(*toc, expected) << "read:     " << tocText(toc) << "\nexpected: " << tocText(expected);
 }
 
 TEST(CdFormat, RefusesLengthsThatDoNotReadMinutesAndSeconds)
 {
     for (const char* bad : {"4:60", "4:1", "4:123", "412", "123:00", ":12", "4:", "a:bc", "4:1x", " 4:12",
                             "4:12 ", "-4:12", "4.12", "", "0:00", "00:00"}) {
-        SCOPED_TRACE(bad);
-        // The bad length follows a good one, so a single bad entry must refuse the whole list.
-        EXPECT_FALSE(tocOfLengths({"3:00", bad}));
+        SCOPED_TRACE(::testing::Message() << "bad length \"" << bad << '"');
+        // A single bad entry must refuse the whole list, whether it follows a good one or leads it.
+        const auto badLast = tocOfLengths({"3:00", bad});
+        EXPECT_FALSE(badLast) << "after a good length, read as " << tocText(badLast);
+        const auto badFirst = tocOfLengths({bad, "3:00"});
+        EXPECT_FALSE(badFirst) << "before a good length, read as " << tocText(badFirst);
     }
 }
 
@@ -92,27 +112,40 @@
     EXPECT_FALSE(tocOfLengths(hundred));
 }
 
-TEST(CdFormat, AReadableTableIsCutTo99TracksAndABrokenOneIsNone)
+TEST(CdFormat, AReadableTableIsCutTo99Tracks)
 {
     DiscToc many;
     // Track index 3 is made a data track, to show that the cut keeps the flag.
     for (int i = 0; i < 120; ++i) many.tracks.push_back({i * 75, 75, i != 3});
     const auto read = readableToc(many);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->tracks.size(), 99u);
-    EXPECT_EQ(read->tracks[3], (TocTrack{225, 75, false}));
+    // Fatal, because the check after it reads one of the tracks.
+    ASSERT_EQ(read->tracks.size(), 99u) << tocText(read);
+    EXPECT_EQ(read->tracks[3], (TocTrack{225, 75, false})) << tocText(read);
+}
 
-    // In order: no tracks, a first start other than 0, an empty track, a gap, an overlap and an
-    // excessive length.
-    const DiscToc broken[] = {
-        {},
-        {{{1, 75, true}}},
-        {{{0, 75, true}, {75, 0, true}}},
-        {{{0, 75, true}, {80, 75, true}}},
-        {{{0, 75, true}, {70, 75, true}}},
-        {{{0, std::int64_t{1} << 41, true}}},
+TEST(CdFormat, ABrokenTableIsNone)
+{
+    struct Case {
+        const char* fault;
+        DiscToc toc;
     };
-    for (const DiscToc& toc : broken) EXPECT_FALSE(readableToc(toc));
+    const Case cases[] = {
+        {"no tracks", {}},
+        {"a first start after 0", {{{1, 75, true}}}},
+        {"a first start before 0", {{{-1, 75, true}}}},
+        {"an empty only track", {{{0, 0, true}}}},
+        {"an empty last track", {{{0, 75, true}, {75, 0, true}}}},
+        {"a gap", {{{0, 75, true}, {80, 75, true}}}},
+        {"a gap before the third track", {{{0, 75, true}, {75, 75, true}, {155, 75, true}}}},
+        {"an overlap", {{{0, 75, true}, {70, 75, true}}}},
+        {"an excessive length", {{{0, std::int64_t{1} << 41, true}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto read = readableToc(c.toc);
+        EXPECT_FALSE(read) << "read as " << tocText(read);
+    }
 }
 
 TEST(CdFormat, TheBuiltInSetIsThreeRealisticDiscs)
@@ -121,12 +154,15 @@
     ASSERT_EQ(discs.size(), 3u);
     const std::size_t counts[] = {12, 14, 10};
     for (std::size_t i = 0; i < discs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "built-in disc " << (i + 1));
         ASSERT_TRUE(discs[i]);
-        EXPECT_EQ(discs[i]->tracks.size(), counts[i]);
-        for (const TocTrack& track : discs[i]->tracks) {
+        const auto& tracks = discs[i]->tracks;
+        EXPECT_EQ(tracks.size(), counts[i]);
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "track " << (t + 1));
             // From 2:30 to 6:00, which is 11250 to 27000 frames.
-            EXPECT_GE(track.length, (2 * 60 + 30) * cd::framesPerSecond);
-            EXPECT_LE(track.length, 6 * 60 * cd::framesPerSecond);
+            EXPECT_GE(tracks[t].length, (2 * 60 + 30) * cd::framesPerSecond);
+            EXPECT_LE(tracks[t].length, 6 * 60 * cd::framesPerSecond);
         }
     }
 }
